The end-to-end walk over the toolbox always takes the whole catalogue, so someone working on one apparatus has to run the rest as well. When its double tap opens no popup, the failure gives only a coordinate, which does not help in choosing another picture for that item's row. Let the environment variable LB_E2E_ONLY hold a comma-separated list of apparatus to walk, by short or whole class name, and fail on a name the catalogue lacks. A failed picture check should list the item's pictures by rank. Without the variable, the same items are walked as today.

The walk is organised for full coverage, not for work on one item. The parameterised test starts at `GetParam()` and steps by `kShards` through the catalogue, calling `walk` on each class it lands on. The playing test goes through the catalogue and keeps the classes found in `kOnceUntouchable`. Neither reads anything from outside, so the smallest thing I can run is a shard, and I first have to work out which shard holds my item.

The second half of the problem is what a failure says. `walk` sorts the pictures by size, takes the one at `pick.rank`, and taps the point given by `pick.fx` and `pick.fy`. If no popup opens, the message is "a double tap at" and two numbers. If there are too few pictures, `ASSERT_GT` prints only the two counts. The remedy in both cases is usually a different rank, and the ranks are exactly what the message leaves out.

These two needs belong together, because they are one job: making a new or changed apparatus pass. I want to run that item alone, read the pictures it really has, and write its row. So I add one option for the choice and a better failure text for the picture, and leave the taps and the checks as they are.

For the option I use an environment variable. The test support already honours `LB_E2E_DRAW=1` for watching a run in a window, so `LB_E2E_ONLY` fits that convention and combines with it. A Google Test filter cannot do this job alone, since the parameter is a shard number and not a class. Making every class its own parameter would give a filter, but it would also start the program once per item, while today one process serves a whole shard.

The value is a comma-separated list. I trim blanks and tabs around each name and drop empty names, so " Nail, Form ,," gives the two names Nail and Form. An unset variable, an empty one, or one holding only commas and blanks gives no names, and no names means that everything is chosen. That keeps the ordinary run on the items it walks today.

A name matches either the result of `shortName` or the whole class string. The short name is what the tables in this file use, so it is what people will type. The whole name is what `SCOPED_TRACE(cls)` prints in a failure, so it should be possible to paste it. I compare for equality and do not search for a substring: with a substring match, Nail would also choose a class called NailBoard.

In the parameterised test I build the shard first and filter it afterwards. The alternative is to filter the catalogue and then deal it out, but then an item would change shard depending on the list, and a shard number from a full run would mean nothing in a narrow one. The check that the catalogue has more than 90 classes stays on the full list, so a catalogue that was not read still fails there.

A shard that holds no chosen item should not start the program at all, because that start is part of the cost I want to avoid. I therefore decide before `bench.lab.start` and call `GTEST_SKIP` with a reason. A skip is more honest than a pass, since nothing was walked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` both arrived in Google Test 1.10, so the library in use should have it.

The playing test gets the same filter, with one difference. It has no size check on the catalogue, so an empty result could also come from an unread catalogue. I skip only when the list has names and none of them is among the once untouchable. Without a list this test behaves as it does now, and its skip message cannot blame a variable that nobody has set.

Skipping creates a trap: a misspelt name would skip every shard, and the run would look clean. So a separate test takes each name in the variable and requires that the catalogue has a class for it. It needs no running program. With the variable unset it has no name to check and passes. Someone who filters to the shards alone misses this test, but then sees every shard reported as skipped.

For the failure text, a bare `Box` is not enough, because a rectangle does not say what it is. I let `pictures` collect a small record with the box, the class and the name of the node, and `picturesBySize` sorts those records by area with the same stable sort. The ranks therefore stay what they are, and the rows keep their meaning. The name needs a little care: I read it only when it is present and a string, since a picture without a name may well carry a null there, and a report must not throw.

Take a shell whose visible leaves are a Bitmap called knob with bounds 10, 20, 4, 5 and a Shape with bounds 0, 0, 30, 40. The areas are 20 and 1200, so the Shape has rank 0. With the default pick the tap lands at 15, 20, and today a failure says only "a double tap at 15, 20". With the new text it also says that this was picture 0, and lists "0: Shape at 0, 0, 30 x 40" and "1: Bitmap "knob" at 10, 20, 4 x 5". From that I can see that rank 1 is the knob. The list is streamed into the assertion, so it is built only on a failure.

Three things deserve tests that do not need the bench. The splitting is pinned with untidy input and with lists that hold no name. The choice is pinned on a small made-up catalogue: the short name, the whole name, the NailBoard near miss, and the empty list that chooses all. The listing is pinned on a hand-made shell like the one above, with a text field and a hidden picture added, which must both stay out.

Nothing in the walk itself becomes looser. The double tap must still open a popup at the same point, and the assertion on the number of pictures keeps its condition. The opening comment of the file should describe the variable, because that is where someone looks before running the test, and the comment on `rank` should say that a failure lists the same numbers.

@@ -4,10 +4,15 @@
 // popup, and two quick taps on its buttons open none. The apparatus whose
 // pictures the bench once missed (made untouchable) answer on a playing
 // bench too.
+//
+// LB_E2E_ONLY="Nail,Form" walks only the items of those names (short, or the
+// whole class name), to work on one item or on its row of kPicks; a picture
+// check that fails lists the item's pictures by rank.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -67,23 +72,44 @@
   return !hits.empty();
 }
 
-// The largest visible picture of the apparatus: its middle is where a hand
-// takes the apparatus.
-void pictures(const Json& n, std::vector<Box>& out) {
+// One picture of the apparatus: where it lies, and what a failure calls it.
+struct Picture {
+  Box box;
+  std::string cls, name;
+};
+
+// The visible pictures of the apparatus: the middle of the largest is where
+// a hand takes the apparatus.
+void pictures(const Json& n, std::vector<Picture>& out) {
   if (!n.value("visible", true)) return;
   if (n["children"].empty()) {
     const std::string cls = n.value("class", "");
-    if (cls != "TextField" && boundsOf(n).area() > 0) out.push_back(boundsOf(n));
+    const bool hasName = n.contains("name") && n["name"].is_string();
+    if (cls != "TextField" && boundsOf(n).area() > 0)
+      out.push_back({boundsOf(n), cls, hasName ? n["name"].get<std::string>() : std::string()});
     return;
   }
   for (auto& c : n["children"]) pictures(c, out);
 }
 // The apparatus's pictures, largest first.
-std::vector<Box> picturesBySize(const Json& shell) {
-  std::vector<Box> all;
+std::vector<Picture> picturesBySize(const Json& shell) {
+  std::vector<Picture> all;
   pictures(shell, all);
-  std::stable_sort(all.begin(), all.end(), [](const Box& a, const Box& b) { return a.area() > b.area(); });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Picture& a, const Picture& b) { return a.box.area() > b.box.area(); });
   return all;
+}
+// The pictures as a failure lists them, a line each: the rank, the class,
+// the name where there is one, the top left corner and the size.
+std::string listed(const std::vector<Picture>& pics) {
+  std::ostringstream out;
+  for (std::size_t rank = 0; rank < pics.size(); ++rank) {
+    const Picture& p = pics[rank];
+    out << "\n  " << rank << ": " << p.cls;
+    if (!p.name.empty()) out << " \"" << p.name << "\"";
+    out << " at " << p.box.x << ", " << p.box.y << ", " << p.box.w << " x " << p.box.h;
+  }
+  return out.str();
 }
 
 bool isButton(const Json& n) {
@@ -100,7 +126,7 @@
 // where a drawn fill's hit test has a seam), and the data table's board, at
 // its left margin beside the cells.
 struct Pick {
-  std::size_t rank = 0;
+  std::size_t rank = 0;       // 0 is the largest; a failure lists the ranks
   double fx = 0.5, fy = 0.5;  // where in the picture, as fractions of its size
 };
 const std::map<std::string, Pick> kPicks = {
@@ -115,6 +141,36 @@
     "HorizontalMotion", "VerticalDrop", "Nail", "GalileoExp", "MomentumExp"};
 
 std::string shortName(const std::string& cls) { return cls.substr(cls.rfind("::") + 2); }
+
+// The names of a list like "Nail, Form": split at the commas, without the
+// blanks around a name and without empty names.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    out.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+// The names LB_E2E_ONLY lists; empty when it is not set.
+std::vector<std::string> namesToWalk() {
+  const char* only = std::getenv("LB_E2E_ONLY");
+  return namesIn(only ? only : "");
+}
+// Those of `classes` that `names` lists, by short or whole name; all of them
+// when it lists none.
+std::vector<std::string> chosenOf(const std::vector<std::string>& classes, const std::vector<std::string>& names) {
+  if (names.empty()) return classes;
+  std::vector<std::string> out;
+  for (const std::string& cls : classes)
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return name == cls || name == shortName(cls); }))
+      out.push_back(cls);
+  return out;
+}
 
 // The apparatus's shell of the bench's tree (the largest, where helper parts have their own).
 const Json* mainShell(const Json& tree) {
@@ -159,10 +215,11 @@
   ASSERT_FALSE(shell.is_null()) << "the item stands on the bench";
   auto pics = picturesBySize(shell);
   const Pick pick = kPicks.count(name) ? kPicks.at(name) : Pick{};
-  ASSERT_GT(pics.size(), pick.rank);
-  const Box spot = pics[pick.rank].at(pick.fx, pick.fy);
+  ASSERT_GT(pics.size(), pick.rank) << "its pictures, largest first:" << listed(pics);
+  const Box spot = pics[pick.rank].box.at(pick.fx, pick.fy);
   bench.tapTwice(spot, spot);
-  EXPECT_TRUE(popupOpen(bench.tree())) << "a double tap at " << spot.x << ", " << spot.y;
+  EXPECT_TRUE(popupOpen(bench.tree())) << "a double tap at " << spot.x << ", " << spot.y << ", in picture "
+                                       << pick.rank << " of its pictures, largest first:" << listed(pics);
 
   shell = bench.fresh(cls, playing);
   std::vector<Json> buttons;
@@ -181,25 +238,67 @@
 TEST_P(EveryApparatusAnswersTheHandE2eTest, ADoubleTapOnAPictureOpensThePopupTwoButtonTapsDoNot) {
   const auto all = catalogueClasses();
   ASSERT_GT(all.size(), 90u) << "the catalogue was read";
+  // The shard is dealt before the choice, so an item keeps its shard.
+  std::vector<std::string> shard;
+  for (std::size_t i = std::size_t(GetParam()); i < all.size(); i += kShards) shard.push_back(all[i]);
+  const auto chosen = chosenOf(shard, namesToWalk());
+  if (chosen.empty()) GTEST_SKIP() << "LB_E2E_ONLY names no apparatus of this shard";
   Bench bench;
   std::string error;
   ASSERT_TRUE(bench.lab.start({}, &error)) << error;
   bench.frames(30);
-  for (std::size_t i = std::size_t(GetParam()); i < all.size(); i += kShards) {
-    walk(bench, all[i], false);
-  }
+  for (const std::string& cls : chosen) walk(bench, cls, false);
   EXPECT_EQ(bench.lab.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, EveryApparatusAnswersTheHandE2eTest, ::testing::Range(0, kShards));
 
+// The choice of LB_E2E_ONLY and the list of a failure, without the program.
+TEST(ApparatusChoiceE2eTest, AListIsSplitAtItsCommas) {
+  const std::vector<std::string> two = {"Nail", "Form"};
+  EXPECT_EQ(namesIn("Nail,Form"), two);
+  EXPECT_EQ(namesIn(" Nail, Form ,,"), two);
+  EXPECT_TRUE(namesIn("").empty());
+  EXPECT_TRUE(namesIn(" , ").empty());
+}
+
+TEST(ApparatusChoiceE2eTest, AShortOrWholeNameChoosesAndNoNameChoosesAll) {
+  const std::vector<std::string> classes = {"lab::Nail", "lab::NailBoard", "lab::Form"};
+  const std::vector<std::string> nail = {"lab::Nail"};
+  EXPECT_EQ(chosenOf(classes, {"Nail"}), nail) << "not the board, whose name only begins so";
+  EXPECT_EQ(chosenOf(classes, nail), nail);
+  EXPECT_TRUE(chosenOf(classes, {"Nai"}).empty());
+  EXPECT_EQ(chosenOf(classes, {}), classes);
+}
+
+TEST(ApparatusChoiceE2eTest, EveryNameToWalkIsInTheCatalogue) {
+  const auto all = catalogueClasses();
+  for (const std::string& name : namesToWalk())
+    EXPECT_FALSE(chosenOf(all, {name}).empty()) << "LB_E2E_ONLY names " << name << ", which the catalogue lacks";
+}
+
+TEST(ApparatusChoiceE2eTest, AFailureListsTheVisiblePicturesLargestFirst) {
+  const Json shell = Json::parse(R"({"class": "Shell", "bounds": [0, 0, 90, 90], "children": [
+    {"class": "Bitmap", "name": "knob", "bounds": [10, 20, 4, 5], "children": []},
+    {"class": "TextField", "bounds": [0, 0, 80, 80], "children": []},
+    {"class": "Bitmap", "visible": false, "bounds": [0, 0, 70, 70], "children": []},
+    {"class": "Shape", "name": null, "bounds": [0, 0, 30, 40], "children": []}]})");
+  const std::string expected = "\n  0: Shape at 0, 0, 30 x 40\n  1: Bitmap \"knob\" at 10, 20, 4 x 5";
+  EXPECT_EQ(listed(picturesBySize(shell)), expected);
+}
+
 TEST(EveryApparatusAnswersTheHandWhilePlayingE2eTest, TheOnceUntouchablePicturesOpenTheirPopups) {
+  std::vector<std::string> once;
+  for (const std::string& cls : catalogueClasses())
+    if (std::find(kOnceUntouchable.begin(), kOnceUntouchable.end(), shortName(cls)) != kOnceUntouchable.end())
+      once.push_back(cls);
+  const auto names = namesToWalk();
+  const auto chosen = chosenOf(once, names);
+  if (!names.empty() && chosen.empty()) GTEST_SKIP() << "LB_E2E_ONLY names no once untouchable apparatus";
   Bench bench;
   std::string error;
   ASSERT_TRUE(bench.lab.start({}, &error)) << error;
   bench.frames(30);
-  for (const std::string& cls : catalogueClasses())
-    if (std::find(kOnceUntouchable.begin(), kOnceUntouchable.end(), shortName(cls)) != kOnceUntouchable.end())
-      walk(bench, cls, true);
+  for (const std::string& cls : chosen) walk(bench, cls, true);
   EXPECT_EQ(bench.lab.stop(), 0);
 }
